FindItemKindRow walks the kind table from the top on each call, so a kind near the end costs a comparison against each row before it. Item creation uses this lookup, so finding a kind's row should not depend on its table position. Results must stay the same.

FindItemKindRow scans kKindTable from its first row and compares m_nKind, then m_nSubType, until a row matches. The cost therefore depends on where a kind sits in the table. kAddCurve is the last row, so it pays for all the others, and a kind with no row pays for the full table before the function returns nullptr. The factory calls this when it makes an item by kind, and the item picture code calls it too, so the scan is probably repeated for each item of a loaded plan.

Kind numbers are small and non-negative, with kAddCurve at 40 the highest, so an array indexed by kind can hold the position of each kind's first row. I build it at compile time from kKindTable itself, so there is no second list to maintain and no start-up cost. Sorting the table and using a binary search would be the alternative, but it would disturb the table's order, and a kind may have several rows where the first match decides. A switch would duplicate the table.

The lookup starts at the kind's first row and keeps the existing match condition, so sub-type rows are still tried in table order. Filling the index from the last row backwards leaves the earliest position for each kind. A kind without rows gets kRowCount, so the loop does not run and the result is nullptr. Numbers below 0 or above 40 must be rejected before indexing, and they also give nullptr, as the failed scan does now. A future row with a kind above kAddCurve would index outside the array during constant evaluation, so it fails to compile instead of being missed.

For kind 40 with sub-type 0, the present loop rejects every earlier row and then returns the AddCurve row; the new loop returns that row on its first comparison. For kind -1, both return nullptr, the new code without any comparison against the table. A test should pin down the row for the last kind, a window with a specific and with an unlisted sub-type, a gap such as kDoor, and the numbers -1 and 41.

@@ -39,6 +39,27 @@
     {ItemKind::kAddCurve, kAny, ItemClass::AddCurve, true},
 };
 
+constexpr int32_t kRowCount = sizeof(kKindTable) / sizeof(kKindTable[0]);
+// One past the highest kind number; a row beyond it does not compile.
+constexpr int32_t kKindLimit = ItemKind::kAddCurve + 1;
+
+// The position of each kind's first row; kRowCount for a kind without rows.
+struct KindIndex {
+    int32_t m_nFirstRow[kKindLimit];
+};
+
+constexpr KindIndex MakeKindIndex()
+{
+    KindIndex index{};
+    for (int32_t& nFirst : index.m_nFirstRow)
+        nFirst = kRowCount;
+    for (int32_t i = kRowCount - 1; i >= 0; --i)
+        index.m_nFirstRow[kKindTable[i].m_nKind] = i;
+    return index;
+}
+
+constexpr KindIndex kKindIndex = MakeKindIndex();
+
 struct DoorKindRow {
     ItemClass m_class;
     int32_t m_nAllowance;
@@ -54,7 +75,10 @@
 
 const ItemKindRow* FindItemKindRow(int32_t nKind, int32_t nSubType)
 {
-    for (const ItemKindRow& row : kKindTable) {
+    if (nKind < 0 || nKind >= kKindLimit)
+        return nullptr;
+    for (int32_t i = kKindIndex.m_nFirstRow[nKind]; i < kRowCount; ++i) {
+        const ItemKindRow& row = kKindTable[i];
         if (row.m_nKind == nKind && (row.m_nSubType == kAny || row.m_nSubType == nSubType))
             return &row;
     }
